The shake code on the camera component spells out several rules twice. The way out and the way back of an offset shake each have their own copy of the same per-frame steps. The impulse listener's noise is set in two branches, the played count is raised in two branches, and both kinds of shake repeat how to get from the live camera to its object. Anyone adjusting one copy has to remember the other. Please state each of these rules once. Shakes must look and count as they do today, and a missing config must still play nothing.

The largest repetition is in the loop of `StartShakeOffset`. The `ShakeState::ZoomIn` branch interpolates from zero to `peak` over `config->OffsetTime`, adds the frame time to `step`, and replaces the interpolated value by `peak` once `step` exceeds the time. The other branch does the same from `peak` to zero over `config->ReturnTime`. The two differ only in start, end, duration and what follows the end.

That shape is easy to break. The exact end value and the strict `step > ...` comparison have to agree in both branches, but nothing ties them together. If someone changed the comparison in one branch only, the shake would end its two phases by different rules, and the code would still look reasonable at a glance.

I want each pass to choose `from`, `to` and `duration` from the current state first, and then run one set of steps on them. When `step` passes `duration`, the offset becomes `to`, `step` goes back to 0, `finished` becomes true if the phase was the way back, and the state moves to `ZoomOut`. Setting `ZoomOut` again when the way back ends is harmless, because the loop stops there. Resetting `step` at that point is harmless for the same reason.

Take a peak of (0, 0, -0.5), both times at 0.1 and frames of 0.04, starting from rest. The present branches give z values of 0 and -0.2, then -0.5 as `step` reaches 0.12. The way back gives -0.5 and -0.3, then 0 as `step` again reaches 0.12. With shared steps, the first three passes use zero, `peak` and `OffsetTime`, and the next three use `peak`, zero and `ReturnTime`. They give the same six values in the same order.

The last pass shows why the exact end matters. Interpolation alone at `step` 0.08 of 0.1 would give -0.1 on the way back, and the camera would stay displaced by that much after the shake. Assigning `to` once covers this for both directions, and the comment about the overshoot can explain it in one place.

An alternative is a small table of phases with their durations, filled before the loop. That would copy `OffsetTime` and `ReturnTime` when the routine starts, whereas the loop now reads them from `config` in each frame. A config changed during a shake would then act differently. Choosing `duration` inside the loop keeps the per-frame read, and it also keeps `ShakeState` in use, which the class declares publicly.

The explicit `Engine::Mathf::Clamp01` around the interpolation factor can go as well. `Vector3::Lerp` already clamps its factor to the range from 0 to 1 before it interpolates, so clamping beforehand changes no result. The division itself stays as it is, and the note beside the loop says where the clamping happens, so that nobody takes the bare quotient for an oversight.

The second repetition is in `StartShakeImpulse`. A camera that already has an `ImpulseListener` gets only its `Reaction.SecondaryNoise` replaced, while a camera without one gets a new listener with a full list of settings, and the same noise assignment sits in the middle of that list. The rule that the latest impulse shake decides the noise therefore lives in two places, and the comment that states it covers only one of them.

I would move the creation into a helper that adds the listener and gives it its fixed settings, without the noise. `StartShakeImpulse` then looks for a listener, asks for a new one if there is none, and assigns the noise once for either case. The noise of a new listener is now set after its other settings rather than among them, but all of this happens before the impulse is raised, so the impulse still finds a listener that is fully prepared.

For example, a listener authored with a `Gain` of 3 keeps that 3 under both forms, because an existing listener never reaches the helper. If the config has a null `SecondaryNoise`, the listener's old noise is cleared under both forms too. Some of the explicit settings, such as `Use2DDistance` being false, repeat the defaults of `ImpulseListener`. I keep them, because they record what this kind of shake needs even if those defaults change later.

Both routes to the live camera also end in the same step. The offset path and the impulse path each obtain a `VirtualCamera` and then use it only to reach its `GetObject()`. Having the lookup return the scene object itself removes that detour from both callers. It must still give null for a missing brain and for a brain without a live camera, so the helper checks the camera before it takes the object's address.

In `StartShake`, `++startedShakes` stands in both branches, although the rule is simply that a played shake counts. I put the increment after the branches and let an unknown kind return before it. The opening null check then has no separate job: a `dynamic_cast` of a null pointer yields null, so a null config fails both casts and lands in the same final `else`. The count still rises only after the routine or the impulse has been started, and `StartedShakes()` reports the same numbers to its callers.

The tests should pin down results rather than structure. A frame-by-frame check of the six values above would cover both phases, the dropped overshoot and the exact zero at the end. For impulses, one case should use a camera without a listener and check the new listener's settings together with its noise, and another should use a camera whose listener has its own `Gain`. A shake with a null noise after one with a real noise would confirm that the replacement still happens.

The count deserves a case that mixes an offset shake, an impulse shake and a null config, and expects 2. An offset shake with an invalid time still counts, because the count has never depended on what the routine does after it starts, and I leave that alone. All the new helpers stay local to this source file, so the class declaration keeps its shape and the code that calls `StartShake` needs no change.

@@ -33,8 +33,25 @@
 
 // Asked anew for each shake, because the live camera can change between shakes; null without a
 // brain or a live camera.
-Engine::VirtualCamera* LiveCamera(const Engine::CameraBrain* brain) {
-    return brain != nullptr ? brain->ActiveVirtualCamera() : nullptr;
+Engine::SceneObject* LiveCameraObject(const Engine::CameraBrain* brain) {
+    const Engine::VirtualCamera* camera = brain != nullptr ? brain->ActiveVirtualCamera() : nullptr;
+    return camera != nullptr ? &camera->GetObject() : nullptr;
+}
+
+// Gives a camera its first listener, with the fixed settings above. The noise is left to the caller,
+// which sets it on a listener already there as well.
+Engine::ImpulseListener& AddListener(Engine::SceneObject& cameraObject) {
+    auto& listener = cameraObject.AddComponent<Engine::ImpulseListener>();
+    listener.Gain = LISTENER_GAIN;
+    listener.Use2DDistance = false;
+    listener.UseCameraSpace = true;
+    listener.ApplyAfterNoise = true;
+    listener.ChannelMask = LISTENER_CHANNEL_MASK;
+    listener.Reaction.AmplitudeGain = REACTION_AMPLITUDE_GAIN;
+    listener.Reaction.FrequencyGain = REACTION_FREQUENCY_GAIN;
+    listener.Reaction.Duration = REACTION_DURATION;
+    listener.Reaction.NoiseOffsets = Engine::Vector3();
+    return listener;
 }
 
 }  // namespace
@@ -46,26 +63,25 @@
 }
 
 void ShakeableCamera::StartShake(const BaseShakeConfig* config, Engine::Vector3 worldPosition) {
-    if (config == nullptr) {
-        return;
-    }
     if (const auto* offset = dynamic_cast<const OffsetShakeConfig*>(config)) {
         // Stopping the old routine leaves its last offset on the camera. The new routine reads
         // that offset and continues from it, so the two must not run together or both would write
         // the same field.
         StopRoutine(offsetShakeRoutine);
         offsetShakeRoutine = StartRoutine(StartShakeOffset(offset));
-        ++startedShakes;
     } else if (const auto* impulse = dynamic_cast<const ImpulseShakeConfig*>(config)) {
         StartShakeImpulse(*impulse, worldPosition);
-        ++startedShakes;
+    } else {
+        // A kind not known here, or no config at all: both casts of a null config are null.
+        return;
     }
+    ++startedShakes;
 }
 
 Engine::Routine ShakeableCamera::StartShakeOffset(const OffsetShakeConfig* config) {
     Engine::Ref<Engine::CameraOffset> addOn;
-    if (Engine::VirtualCamera* camera = LiveCamera(brain.Get())) {
-        addOn = &camera->GetObject().GetOrAddComponent<Engine::CameraOffset>();
+    if (Engine::SceneObject* cameraObject = LiveCameraObject(brain.Get())) {
+        addOn = &cameraObject->GetOrAddComponent<Engine::CameraOffset>();
     }
     // Both times are divisors further down. The offset is zeroed on this path because a shake
     // stopped just before may have left the camera displaced, and no routine would bring it back.
@@ -93,29 +109,22 @@
     float step = reached * config->OffsetTime;
     bool finished = false;
     while (!finished) {
-        Engine::Vector3 offset;
-        if (state == ShakeState::ZoomIn) {
-            offset = Engine::Vector3::Lerp(Engine::Vector3(), peak,
-                                           Engine::Mathf::Clamp01(step / config->OffsetTime));
-            step += Engine::Time::DeltaTime();
-            // The frame that runs out of time shows the exact peak, and the overshoot is dropped.
-            // With an OffsetTime of 0.1 and frames of 0.04, a shake from rest writes 0, then 0.4
-            // of the peak, then the full peak as step reaches 0.12.
-            if (step > config->OffsetTime) {
-                offset = peak;
-                step = 0;
-                state = ShakeState::ZoomOut;
-            }
-        } else {
-            offset = Engine::Vector3::Lerp(peak, Engine::Vector3(),
-                                           Engine::Mathf::Clamp01(step / config->ReturnTime));
-            step += Engine::Time::DeltaTime();
-            if (step > config->ReturnTime) {
-                // The last pass still reaches the assignment below, so the camera ends at exactly
-                // zero.
-                offset = Engine::Vector3();
-                finished = true;
-            }
+        const bool zoomingIn = state == ShakeState::ZoomIn;
+        const Engine::Vector3 from = zoomingIn ? Engine::Vector3() : peak;
+        const Engine::Vector3 to = zoomingIn ? peak : Engine::Vector3();
+        const float duration = zoomingIn ? config->OffsetTime : config->ReturnTime;
+        // Lerp clamps the factor to [0, 1] itself.
+        Engine::Vector3 offset = Engine::Vector3::Lerp(from, to, step / duration);
+        step += Engine::Time::DeltaTime();
+        // The frame that runs out of time shows the exact end of its phase, and the overshoot is
+        // dropped. With an OffsetTime of 0.1 and frames of 0.04, a shake from rest writes 0, then
+        // 0.4 of the peak, then the full peak as step reaches 0.12. The last pass of the way back
+        // still reaches the assignment below, so the camera ends at exactly zero.
+        if (step > duration) {
+            offset = to;
+            step = 0;
+            finished = !zoomingIn;
+            state = ShakeState::ZoomOut;
         }
         // The live camera may have gone (destroyed with its pool); the shake then ends quietly.
         if (!addOn) {
@@ -129,23 +138,13 @@
 void ShakeableCamera::StartShakeImpulse(const ImpulseShakeConfig& config, Engine::Vector3 worldPosition) {
     // The listener is prepared before the impulse is raised, so that the live camera has one in
     // time. Without a live camera the impulse is raised all the same.
-    if (Engine::VirtualCamera* camera = LiveCamera(brain.Get())) {
-        if (auto* listener = camera->GetObject().GetComponent<Engine::ImpulseListener>()) {
-            // The noise is replaced even by a null one, so the latest impulse shake decides it.
-            listener->Reaction.SecondaryNoise = config.SecondaryNoise;
-        } else {
-            auto& added = camera->GetObject().AddComponent<Engine::ImpulseListener>();
-            added.Gain = LISTENER_GAIN;
-            added.Use2DDistance = false;
-            added.UseCameraSpace = true;
-            added.ApplyAfterNoise = true;
-            added.ChannelMask = LISTENER_CHANNEL_MASK;
-            added.Reaction.SecondaryNoise = config.SecondaryNoise;
-            added.Reaction.AmplitudeGain = REACTION_AMPLITUDE_GAIN;
-            added.Reaction.FrequencyGain = REACTION_FREQUENCY_GAIN;
-            added.Reaction.Duration = REACTION_DURATION;
-            added.Reaction.NoiseOffsets = Engine::Vector3();
+    if (Engine::SceneObject* cameraObject = LiveCameraObject(brain.Get())) {
+        auto* listener = cameraObject->GetComponent<Engine::ImpulseListener>();
+        if (listener == nullptr) {
+            listener = &AddListener(*cameraObject);
         }
+        // The noise is replaced even by a null one, so the latest impulse shake decides it.
+        listener->Reaction.SecondaryNoise = config.SecondaryNoise;
     }
     if (config.ImpulseDefinition != nullptr) {
         config.ImpulseDefinition->GenerateImpulseAt(worldPosition, IMPULSE_VELOCITY);
